The art builder says nothing when a band in font.txt ends before its eighth row, so cut-off glyphs reach the pictures unnoticed. Warn about such bands without stopping the build. Also make the stray glyph row error say which mistake was made.

ReadShapes counts the glyph rows of a band in row and sets it back to 0 at each "chars " line. It never looks at the old value before resetting it, nor after the loop ends. A band with too few rows is therefore accepted silently, and its missing rows stay at the zeros that g starts with, unless another band fills them. Such a band is easy to write, because an empty line is skipped as if it were a comment and does not count as a row. BuildFont and the frame's labels in the screens both draw from these shapes, so the damage shows up only when someone looks at the pictures.

The opposite mistake is caught, but one text covers two causes. "a glyph row outside a band of eight" appears both when no "chars " line has come yet and when a band has run past eight rows. I split it into two messages, and the second names the line where the band starts, since a forgotten "chars " line probably lies somewhere after it.

For short bands I prefer a warning on stderr to FontFault. FontFault exits, which would make a map that builds today stop building, and whether the present font.txt has a short band still has to be checked. The check must run in two spots, at the next "chars " line and after the loop, or the last band would escape it. It must also stay silent while row is -1, because no band has begun then. I keep the starting line in bandLine, since the line where the shortage is noticed already belongs to the next band.

Take a band "ABC" at line 10. With seven rows before the next "chars " line, nothing is printed today; afterwards the warning points to line 10 and says the band has 7 of 8 rows, and the shapes are the same. With nine rows on lines 11 to 19, the fault is still fatal at line 19, but now it reads "more than eight rows in the band from line 10". A test should pin down a short band in the middle, a short last band, and a full band that gives no warning.

@@ -18,6 +18,15 @@
     exit(1);
 }
 
+// Warns of a band that ends before its eighth row, which would otherwise cut
+// its glyphs short unnoticed. row is -1 while no band has begun.
+static void CheckBandEnd(int line, const std::string &chars, int row)
+{
+    if (row >= 0 && row < 8)
+        fprintf(stderr, "build_art: %s/font.txt:%d: warning: band \"%s\" has %d of 8 rows\n",
+                assetDir.c_str(), line, chars.c_str(), row);
+}
+
 static GlyphShapes ReadShapes()
 {
     GlyphShapes g = {};
@@ -25,7 +34,7 @@
     if (!in)
         FontFault(0, "cannot open it");
     std::string line, chars;
-    int row = -1, lineNo = 0;
+    int row = -1, lineNo = 0, bandLine = 0;
     while (std::getline(in, line)) {
         lineNo++;
         if (!line.empty() && line.back() == '\r')
@@ -33,14 +42,18 @@
         if (line.empty() || line == "#" || line.rfind("# ", 0) == 0)
             continue;  // comments; a glyph row never has a blank second
         if (line.rfind("chars ", 0) == 0) {
+            CheckBandEnd(bandLine, chars, row);
+            bandLine = lineNo;
             chars = line.substr(6);
             if (chars == "space")
                 chars = " ";
             row = 0;
             continue;
         }
-        if (row < 0 || row > 7)
-            FontFault(lineNo, "a glyph row outside a band of eight");
+        if (row < 0)
+            FontFault(lineNo, "a glyph row before the first chars line");
+        if (row > 7)
+            FontFault(lineNo, "more than eight rows in the band from line " + std::to_string(bandLine));
         for (size_t i = 0; i < chars.size(); i++) {
             size_t at = i * 7;
             if (at + 6 > line.size())
@@ -53,6 +66,7 @@
         }
         row++;
     }
+    CheckBandEnd(bandLine, chars, row);
     // The tilde underlines the help pages' titles: a wave that runs on from
     // one cell into the next.
     const uint8_t wave[8] = {0, 0, 0, 0x70, 0x89, 0x06, 0, 0};
